The focus and activation tests check the recorded events piece by piece. A count comes first, then separate comparisons by index, so a wrong count ends the test without showing which events arrived, and a wrong event shows only as a number. One activation check never looks at which window got the events, and the check on a nested focus change looks only at how many there were. Each of these checks should state the expected sequence in one place, and a failure should show both sequences with the event codes by name. No existing check may be weakened.

The tests of focus and activation share one pattern. They take the recorded events of two kinds with LogOf, assert the number of entries, and then compare fields of got[0], got[1] and so on. The expected behaviour is a short sequence, but it is spread over as many as seven statements, and the reader has to put it together again.

The count assertion is what makes failures hard to read. It has to be an ASSERT_EQ, because the indexing after it would otherwise run past the end of the vector. When the count is wrong, the test stops at two numbers, and the events that did arrive are never printed, although they are exactly what someone needs to see.

The step that moves the focus from a to b shows this. The expected events are weKillFocus for a, naming b, and then weSetFocus for b, naming a. Suppose the kill event went missing. Today the output is a size of 1 against an expected 2, and the test ends there. With a comparison of whole sequences, the output is a list holding only b's weSetFocus next to the list of both events, so the missing one is plain.

Now suppose both events arrive in the wrong order. The present loop reports six mismatches, three for each index, and the codes appear as 40 against 39. A reader has to look these up in eventq.h to learn that they are weSetFocus and weKillFocus. One failure that prints both lists with the names says the same thing directly.

Two checks are also weaker than their neighbours. In the activation test, got[0].what and got[1].what are compared but the window is not, whereas the X input focus test compares both. The check on a focus change asked for during delivery only requires that one event was logged. It would accept a lone weKillFocus, or an event for the wrong window.

Sharpening these two is safe. In the activation test, the calls between clearing the log and reading it all go to doc, and DoTWindActivate is documented to act on the window it is given, so both events must name doc. In the nested case, the table's last steps have left no focus window, so focusing a must give a single weSetFocus with a null counterpart. That is the same event the table's first step already expects.

I want a small value type that GoogleTest can compare and print: the window reached, the event code, and the other window that a focus event names. With a defaulted equality operator, a vector of these works directly in EXPECT_EQ. The language version allows it, since manager.h already uses a class type as a template parameter, which needs C++20. A PrintTo overload beside the type gives the readable form.

Delivered from geomtest.h looks like the natural candidate, but it has no equality operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, because Delivered lives in geomtest. Reopening that namespace from a test file would be worse than having a local type. A tuple would compare without trouble, but it would print the codes as bare numbers again.

The where word needs care. For weKillFocus and weSetFocus, windgeom.h defines it as the other window of the change, so the log can turn it back into a WindHandle. The table can then name a and b directly, and the word lambda with its reinterpret_cast is no longer needed. For activation events, that header gives the where word no meaning, and today's tests do not look at it.

For this reason I keep two log functions, one for focus events and one for activation events. The activation log leaves the other window at its null default, so the tests do not start to depend on something the contract does not promise. A single function for both would either add that dependency or need a rule hidden inside it. Two short functions make the difference visible.

With whole sequences there is no index to protect, so EXPECT_EQ is enough where ASSERT_EQ stood. A mismatch still fails the test. The difference is that the remaining steps now run and report as well, which is useful here because nothing after these checks reads the log again without clearing it first.

The test of the server's input focus has a smaller form of the same problem. It declares focus and revert, passes both to XGetInputFocus, and compares only focus, and it makes that call twice. A helper that returns the X window holding the input focus turns each of these into a single comparison. The call still goes to the server at the same point, after WBringToFront, so what is checked does not change.

The empty case deserves the same treatment. A hidden window that refuses activation should log no activation events, and today a failure of that check would only say that empty() was false. Comparing the log with an empty list checks the same thing and also prints any event that did get through. In the focus table, the steps that expect no events fit the new comparison without special handling.

The new type, the log functions and the input focus helper stay in this file, next to the tests that use them, so geomtest.h and the tests built on it are not affected. The only new include is ostream, for the printing function. What has to stay pinned is the order and the windows: kill before set, each naming the other window, and a's deactivation before b's activation when the X input focus moves.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,33 +178,74 @@
 
 // ---- Focus and activation ----
 
+// A focus or activation event as the tests compare it: the window it reached,
+// its code and, for a focus event, the window its where word names (the new
+// focus window for weKillFocus, the old one for weSetFocus; null for none).
+struct StateEvent {
+    WindHandle window;
+    int32 what;
+    WindHandle other = nullptr;
+    bool operator==(const StateEvent &) const = default;
+};
+using StateEvents = std::vector<StateEvent>;
+
+const char *CodeName(int32 what) {
+    switch (what) {
+        case weSetFocus: return "weSetFocus";
+        case weKillFocus: return "weKillFocus";
+        case weWindActivate: return "weWindActivate";
+        case weWindDeactivate: return "weWindDeactivate";
+        default: return "another event";
+    }
+}
+// How GoogleTest shows one in a failure.
+void PrintTo(const StateEvent &e, std::ostream *os) {
+    *os << "{" << e.window << ", " << CodeName(e.what) << ", " << e.other << "}";
+}
+
+// The focus events recorded, in order.
+StateEvents FocusLog() {
+    StateEvents log;
+    for (const Delivered &d : LogOf({weSetFocus, weKillFocus}))
+        log.push_back({d.window, d.what, reinterpret_cast<WindHandle>(d.where)});
+    return log;
+}
+// The activation events recorded, in order; their where word is left out.
+StateEvents ActiveLog() {
+    StateEvents log;
+    for (const Delivered &d : LogOf({weWindActivate, weWindDeactivate}))
+        log.push_back({d.window, d.what});
+    return log;
+}
+
+// The X window that has the server's input focus.
+Window FocusedXWindow() {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(gDisplay, &focus, &revert);
+    return focus;
+}
+
 TEST_F(WindGeom, FocusMovesWithKillThenSet) {
     StartUp();
     WindHandle a = Make(0, Rect{10, 10, 50, 50});
     WindHandle b = Make(0, Rect{10, 60, 50, 100});
     ASSERT_TRUE(a && b);
-    auto word = [](WindHandle w) { return reinterpret_cast<intptr_t>(w); };
     struct Step {
         WindHandle to;
-        std::vector<Delivered> expected;
+        StateEvents expected;
     } steps[] = {
-        {a, {{a, weSetFocus, 0}}},
+        {a, {{a, weSetFocus, nullptr}}},
         {a, {}},  // already there: nothing
-        {b, {{a, weKillFocus, word(b)}, {b, weSetFocus, word(a)}}},
-        {nullptr, {{b, weKillFocus, 0}}},
+        {b, {{a, weKillFocus, b}, {b, weSetFocus, a}}},
+        {nullptr, {{b, weKillFocus, nullptr}}},
         {nullptr, {}},
     };
     for (const Step &s : steps) {
         SeenEvents().clear();
         WSetFocus(s.to);
         EXPECT_EQ(WGetFocus(), s.to);
-        auto got = LogOf({weSetFocus, weKillFocus});
-        ASSERT_EQ(got.size(), s.expected.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].window, s.expected[i].window) << i;
-            EXPECT_EQ(got[i].what, s.expected[i].what) << i;
-            EXPECT_EQ(got[i].where, s.expected[i].where) << i;
-        }
+        EXPECT_EQ(FocusLog(), s.expected);
     }
 
     // A focus change asked for while one delivers its events is ignored.
@@ -216,7 +258,7 @@
     SeenEvents().clear();
     WSetFocus(a);
     EXPECT_EQ(WGetFocus(), a);
-    EXPECT_EQ(LogOf({weSetFocus, weKillFocus}).size(), 1u);
+    EXPECT_EQ(FocusLog(), (StateEvents{{a, weSetFocus, nullptr}}));
     WDestroy(a);
     WDestroy(b);
 }
@@ -231,7 +273,7 @@
     EXPECT_EQ(DoTWindActivate(doc, 1), 0);
     EXPECT_FALSE(WIsActive(doc));
     EXPECT_EQ(DoTWindActivate(doc, 0), 1);
-    EXPECT_TRUE(LogOf({weWindActivate, weWindDeactivate}).empty());
+    EXPECT_EQ(ActiveLog(), StateEvents{});
 
     WShow(doc);
     SeenEvents().clear();
@@ -240,10 +282,7 @@
     EXPECT_TRUE(WIsActive(doc));
     EXPECT_EQ(WActiveDocWind(), doc);
     EXPECT_EQ(DoTWindActivate(doc, 0), 1);
-    auto got = LogOf({weWindActivate, weWindDeactivate});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].what, weWindActivate);
-    EXPECT_EQ(got[1].what, weWindDeactivate);
+    EXPECT_EQ(ActiveLog(), (StateEvents{{doc, weWindActivate}, {doc, weWindDeactivate}}));
     EXPECT_EQ(WActiveDocWind(), nullptr);
 
     // A floating window is active while visible whatever is asked, and is
@@ -294,23 +333,14 @@
     ASSERT_TRUE(LoopUntil([&] { return WIsActive(a); }));
     XSetInputFocus(gDisplay, (*b)->xWindow, RevertToPointerRoot, CurrentTime);
     ASSERT_TRUE(LoopUntil([&] { return WIsActive(b) && !WIsActive(a); }));
-    auto got = LogOf({weWindActivate, weWindDeactivate});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].window, a);
-    EXPECT_EQ(got[0].what, weWindActivate);
-    EXPECT_EQ(got[1].window, a);
-    EXPECT_EQ(got[1].what, weWindDeactivate);
-    EXPECT_EQ(got[2].window, b);
-    EXPECT_EQ(got[2].what, weWindActivate);
+    EXPECT_EQ(ActiveLog(),
+              (StateEvents{{a, weWindActivate}, {a, weWindDeactivate}, {b, weWindActivate}}));
 
     // While the input focus is on one of the program's windows, bringing
     // another to the front takes the keyboard focus and the input focus.
     WBringToFront(a);
     EXPECT_EQ(WGetFocus(), a);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(gDisplay, &focus, &revert);
-    EXPECT_EQ(focus, (*a)->xWindow);
+    EXPECT_EQ(FocusedXWindow(), (*a)->xWindow);
 
     // When a window that is not the program's has it, the input focus
     // stays there.
@@ -320,8 +350,7 @@
     XSetInputFocus(gDisplay, stranger, RevertToPointerRoot, CurrentTime);
     WBringToFront(b);
     EXPECT_EQ(WGetFocus(), b);
-    XGetInputFocus(gDisplay, &focus, &revert);
-    EXPECT_EQ(focus, stranger);
+    EXPECT_EQ(FocusedXWindow(), stranger);
     XDestroyWindow(gDisplay, stranger);
 
     // A floating window is raised and shown without taking any focus.
